The Exchange tests can hide the failures they exist to catch. If the CurlMulti or the Exchange cannot be created on the network thread, runExchange waits forever instead of failing the test. If exchangeEnded is called a second time before the exchange is destroyed, the resulting exception is swallowed on the network thread and the test still passes. The case that throws at the end expects CURLE_OK, which is also the result when nothing is thrown at all. A creation failure should fail the test with its reason, and each case should confirm that the listener threw and was told of the end exactly once.

runExchange knows one thing about an exchange: the integer that Thrower puts into ended_ when exchangeEnded arrives. Everything else that happens on the network thread is lost to the test thread. I see three ways in which that loss matters, and they share this cause, so I treat them as one problem.

The first is a hang. The block that creates multi and exchange runs through onNetworkThread, which logs an exception that leaves a block and ends it there. The Exchange constructor is documented to throw std::bad_alloc when libcurl has no memory for it. In that case no exchange exists, nobody calls exchangeEnded, and ended.get() on the test thread waits without end. The person running the tests sees a stuck process, and the reason is only in the log.

The second is a masked repeat. exchangeEnded calls ended_.set_value unconditionally. On a second call, set_value throws std::future_error because the promise is already satisfied. These tests exercise code whose purpose is to contain whatever a listener throws, so that error is probably contained and logged like an Oddity. The test has its number from the first call and passes. A listener that throws at the end is just the situation in which careless containment might tell the end again, so this is worth checking.

The third is a check that proves too little. For Thrower::At::End the expected result is CURLE_OK, and the result is recorded before the throw. An ordinary transfer with no throw gives CURLE_OK too, so the expectation cannot show that the case exercised what its name says. The other three cases are better off, since CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK are not what a healthy GET gives, but stating the throw there as well costs nothing.

For the hang, I catch everything inside the creating block and hand std::current_exception() to the listener's promise. The test thread already waits on that future, so one wait covers both outcomes. A second promise for the creation would work too, but then runExchange would have two futures to wait on in the right order. The catch has to be catch (...), because a handler for std::exception alone would leave the same hang for any other type, which would be odd in a test about exactly such types.

The order of the cleanup then matters. If ended.get() stayed where it is, it would rethrow before the second block runs, and multi, which may already exist when the Exchange constructor fails, would be destroyed on the test thread during unwinding. So I only call ended.wait() at that point, let the second block reset both pointers on the network thread, wait for gone, and call ended.get() last. When creation fails, the exception leaves runExchange after the cleanup, and gtest reports it as a failure of the test.

For the other two, Thrower keeps a count of ends and a flag for the throw, and runExchange returns them with the result as an Outcome. exchangeEnded satisfies the promise on the first call only, so a repeat is counted instead of raising a std::future_error that nobody would see. throwAt sets the flag just before it throws Oddity, and therefore it can no longer be const. Neither member needs a mutex or an atomic: the network thread writes them, and the test thread reads them after waiting for gone, which is set by a later block on that same network thread. That also settles the End case, where the flag is set only after the promise has its value.

Take Thrower::At::End against a server that answers normally. Under the present lines the test compares CURLE_OK with CURLE_OK and knows no more. Under the new lines the outcome is result CURLE_OK, ends 1 and threw true. If the end were told twice before the exchange is destroyed, the present lines would still give CURLE_OK and pass, while the new ones give ends 2 and fail. If std::bad_alloc leaves the Exchange constructor, the present lines wait forever, and the new ones destroy multi on the network thread and throw std::bad_alloc out of runExchange.

The three checks belong together for every callback, so I put them in one function, expectEnd, instead of repeating them in four places. A failure inside a shared function points at the same line for every case, so it adds a SCOPED_TRACE with the number of the callback that threw. The expected codes for the four callbacks stay what they are, and so does the fetch that follows the throw at the end.

I leave exact numbers of other callbacks alone. How often bytesMoved arrives depends on libcurl, and the listener already passes over negative counts, so a strict expectation there would be fragile. One throw and one end are what these tests can require: the Listener's contract says that an exception leaving one of the other callbacks ends the exchange, and a transfer has one end.

@@ -3,12 +3,13 @@
  * derived from std::exception. Thrower throws an Oddity from whichever callback its At value
  * names. runExchange creates a CurlMulti and an Exchange on the network thread and waits for
  * exchangeEnded to report libcurl's result. It then destroys both objects on that thread before
- * returning.
+ * returning. When they cannot be created, it throws the reason on the test thread.
  */
 #include "platform/network/wire/Exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <span>
@@ -38,6 +39,11 @@
   explicit Thrower(At at) : at_(at) {}
 
   std::future<int> ended() { return ended_.get_future(); }
+  /// For an exchange that could not be created: the future of ended() throws `why`.
+  void couldNotBegin(std::exception_ptr why) { ended_.set_exception(std::move(why)); }
+  // Both are to be asked once the exchange is destroyed; until then the network thread writes them.
+  [[nodiscard]] int ends() const { return ends_; }
+  [[nodiscard]] bool threw() const { return threw_; }
 
   void headArrived(int /*status*/, const platform::HTTPHeaders& /*headers*/) override { throwAt(At::Head); }
   Exchange::Appetite bodyArrived(std::span<const char> /*piece*/) override {
@@ -51,22 +57,34 @@
   void bodyFailed(const std::string& /*why*/) override {}
   void exchangeEnded(const TransferEnd& end) override {
     // The result is recorded before the throw, so the test learns it even when the End callback
-    // throws.
-    ended_.set_value(static_cast<int>(end.result));
+    // throws. A second end is only counted: a std::future_error would be lost on this thread.
+    if (++ends_ == 1) ended_.set_value(static_cast<int>(end.result));
     throwAt(At::End);
   }
 
  private:
-  void throwAt(At here) const {
-    if (at_ == here) throw Oddity();
+  void throwAt(At here) {
+    if (at_ != here) return;
+    threw_ = true;
+    throw Oddity();
   }
 
   const At at_;
   std::promise<int> ended_;
+  int ends_ = 0;
+  bool threw_ = false;
 };
 
-/// Runs an exchange with a listener to its end; libcurl's number for that.
-int runExchange(const std::string& url, Thrower::At at) {
+/// What the listener of an exchange saw of it.
+struct Outcome {
+  /// libcurl's number for the first end.
+  int result;
+  int ends;
+  bool threw;
+};
+
+/// Runs an exchange with a listener to its end. Throws what kept the exchange from being created.
+Outcome runExchange(const std::string& url, Thrower::At at) {
   Thrower listener(at);
   auto ended = listener.ended();
   std::unique_ptr<CurlMulti> multi;
@@ -75,13 +93,19 @@
   // thread only waits on futures.
   onNetworkThread([&] {
     assertOnNetworkThread();
-    multi = std::make_unique<CurlMulti>(0);
-    Exchange::Request request;
-    request.url = url;
-    request.method = "GET";
-    exchange = std::make_unique<Exchange>(*multi, std::move(request), listener);
+    try {
+      multi = std::make_unique<CurlMulti>(0);
+      Exchange::Request request;
+      request.url = url;
+      request.method = "GET";
+      exchange = std::make_unique<Exchange>(*multi, std::move(request), listener);
+    } catch (...) {
+      // Left to onNetworkThread it would only be logged, and the wait below would never end.
+      listener.couldNotBegin(std::current_exception());
+    }
   });
-  const int result = ended.get();
+  // Only a wait: get() may throw, and both objects have to be destroyed on their thread first.
+  ended.wait();
   std::promise<void> gone;
   // Waiting on gone keeps listener, which the exchange refers to, alive until the exchange is
   // destroyed.
@@ -91,23 +115,32 @@
     gone.set_value();
   });
   gone.get_future().wait();
-  return result;
+  return {.result = ended.get(), .ends = listener.ends(), .threw = listener.threw()};
+}
+
+/// Expects that the listener threw from `at` and heard of one end, with `result`.
+void expectEnd(const std::string& url, Thrower::At at, CURLcode result) {
+  SCOPED_TRACE(testing::Message() << "thrown from callback " << static_cast<int>(at));
+  const Outcome outcome = runExchange(url, at);
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.ends, 1);
+  EXPECT_TRUE(outcome.threw);
 }
 
 // A throw in the head or body callback ends the transfer as a write error, and one in the progress
 // callback ends it as an abort by callback.
 TEST(Exchange, EndsWhenItsListenerThrowsWhateverThatIs) {
   HTTPServer server([](const ReceivedRequest&) { return Answer{.body = "body"}; });
-  EXPECT_EQ(runExchange(server.url("/"), Thrower::At::Head), CURLE_WRITE_ERROR);
-  EXPECT_EQ(runExchange(server.url("/"), Thrower::At::Body), CURLE_WRITE_ERROR);
-  EXPECT_EQ(runExchange(server.url("/"), Thrower::At::Progress), CURLE_ABORTED_BY_CALLBACK);
+  expectEnd(server.url("/"), Thrower::At::Head, CURLE_WRITE_ERROR);
+  expectEnd(server.url("/"), Thrower::At::Body, CURLE_WRITE_ERROR);
+  expectEnd(server.url("/"), Thrower::At::Progress, CURLE_ABORTED_BY_CALLBACK);
 }
 
 // A throw after the end still leaves the result OK, and a later fetch succeeds, so the network
 // thread keeps serving other transfers.
 TEST(Exchange, LeavesTheThreadToOthersWhenItsListenerThrowsAtTheEnd) {
   HTTPServer server([](const ReceivedRequest&) { return Answer{.body = "body"}; });
-  EXPECT_EQ(runExchange(server.url("/"), Thrower::At::End), CURLE_OK);
+  expectEnd(server.url("/"), Thrower::At::End, CURLE_OK);
   EXPECT_EQ(fetch(server.url("/")).text(), "body");
 }
 
